Every building opens and closes with the same motion: the door turns to fixed world angles, the floor swells to 1.6, and all the durations are constants. A building that faces another way gets a door that swings to the wrong heading, and a large building cannot move more slowly than a small one. Let a scene attach an optional `BuildingMotion` component to a building's object, with the fields `DoorOpen`, `DoorClosed`, `FloorSwell`, `OpenDurationScale` and `CloseDurationScale`. The smoke should still appear about when the body is down. Buildings without the component must behave exactly as they do now.

Both contact handlers take their motion from constants at the top of the file. On entry the door turns to `kDoorOpen`, which is (0, -60, 0), and on exit to `kDoorClosed`, which is (0, 180, 0). The floor swells to `kFloorSwell`, and each tween lasts a fixed 0.3 s or 0.2 s. The only number a scene can choose is `ScaleValue`, the scale at which the floor settles.

The door angles are the strongest reason for a change. `TweenSystem::rotate` turns the world rotation, not the local one, so the two headings suit only buildings that face the way the constants assume. Take a building placed with a yaw of 90 degrees. Its door should probably open to (0, 30, 0) and close to (0, 270, 0), but today it goes to -60 and 180 like any other. The fixed times are a milder form of the same limitation, because a tall body covers its distance in the same 0.3 s as a small one.

The obvious home for these settings would be more fields on `BuildingController`, but that means changing its class declaration, and most buildings would then carry settings they never use. A separate component on the same object suits an option better. The registry already lets a scene attach any registered class by name and fill in its fields, and `getComponent` finds it from the controller. I define `BuildingMotion` beside the controller's code because nothing else needs its type. Scenes only need its registered name and field names, so those have to be chosen as public names.

The component's defaults are the existing constants, with both duration scales at 1. A small helper, `motionOf`, returns the building's own component, or a shared default instance when there is none, so the handlers need no separate branch for the plain case. A new component on which only one field is set changes only that aspect of the motion.

I prefer two multipliers to a separate duration for each tween. The present times are related: the floor settles after it swells, and the smoke delay deliberately equals the body's travel time. Separate values would let a scene break those relations by accident, while one factor for entry and one for exit keeps them. With `OpenDurationScale` at 2, the floor reaches its swell after 0.6 s and settles about 0.6 s later, where today each stage takes 0.3 s. With `CloseDurationScale` at 2, the door and body take 0.6 s and the floor takes 0.4 s.

The smoke needs the exit factor too, otherwise it would appear while a slow body is still halfway down. I multiply only the delay and keep the 0.5 s for which the smoke shows, since only the delay is tied to the body. At a factor of 2 the smoke is therefore on from about 0.6 s to 1.1 s, instead of 0.3 s to 0.8 s. `smokeEffect` takes no arguments, so it reads the factor itself before its first wait. `startRoutine` runs that first step at once, so the delay is fixed at the moment of exit, like the tweens.

Exact defaults matter because a wait ends in the first frame whose time has reached the due time. Storing the delay in a float field would turn 0.3 into a slightly larger double, which could move the smoke by a frame. Multiplying the double `kSmokeDelay` by 1 gives exactly 0.3, and multiplying the float durations by 1 leaves them unchanged as well. Both factors are limited to the range 0.1 to 10 with `within`, so a scene cannot ask for a zero or negative duration. `FloorSwell` stays unlimited, as `ScaleValue` is.

The completion callback of the swell must still need nothing from the controller, and the same now holds for the settings component. I therefore compute the settling time at entry and capture it by value, next to the floor handle and the final scale. One existing behaviour remains: if the player leaves before the swell has finished, the settling tween still starts afterwards. A larger `OpenDurationScale` makes that window longer. Cutting the swell short would change how every building behaves, so it belongs in a separate change.

A test should first pin the plain case: a building without `BuildingMotion` and one with an untouched `BuildingMotion` should go through the same door, floor and smoke states frame by frame. A second test should set door angles of 30 and 270 degrees and check the door's final heading after entry and after exit. A third should set both factors to 2, then check that the floor is still swelling at 0.4 s after entry and that the smoke is off at 0.5 s after the exit but on at 0.8 s. It is also worth checking that a scene value of 0 for either factor is rejected.

@@ -2,7 +2,8 @@
  * Animates a building as the player enters and leaves its trigger. Entering opens the door, moves
  * the body to its upper anchor and swells the floor before settling it at ScaleValue; leaving
  * reverses these moves and starts a routine that shows smoke for a moment. Colliders without the
- * Player tag are ignored.
+ * Player tag are ignored. A BuildingMotion component on the same object, when there is one, sets
+ * the door's angles, the floor's swell and the pace of these moves for that building.
  */
 #include "world/BuildingController.h"
 
@@ -22,9 +23,43 @@
 constexpr float kFloorSwellSeconds = 0.3f;
 constexpr float kFloorSettleSeconds = 0.3f;
 constexpr float kFloorCloseSeconds = 0.2f;
-// Equal to kBodySeconds, so the smoke appears about when the body reaches its lower anchor.
+// Equal to kBodySeconds, so the smoke appears about when the body reaches its lower anchor. Both
+// are multiplied by CloseDurationScale.
 constexpr double kSmokeDelay = 0.3;
 constexpr double kSmokeShown = 0.5;
+}  // namespace
+
+// Optional settings for the motion of one building, attached to the BuildingController's object.
+// The defaults are the motion of a building without them.
+class BuildingMotion : public engine::Component {
+  CAPER_COMPONENT(BuildingMotion)
+
+ public:
+  engine::Vec3 DoorOpen = kDoorOpen;      // world Euler angles in degrees
+  engine::Vec3 DoorClosed = kDoorClosed;  // likewise
+  float FloorSwell = kFloorSwell;         // the floor's uniform scale before it settles
+  float OpenDurationScale = 1;            // multiplies the duration of every move on entry
+  float CloseDurationScale = 1;           // the same on exit, and the delay of the smoke
+};
+
+void BuildingMotion::describe(engine::ClassBuilder<BuildingMotion>& c) {
+  c.field("DoorOpen", &BuildingMotion::DoorOpen)
+      .field("DoorClosed", &BuildingMotion::DoorClosed)
+      .field("FloorSwell", &BuildingMotion::FloorSwell)
+      .field("OpenDurationScale", &BuildingMotion::OpenDurationScale)
+      .within(0.1, 10)
+      .field("CloseDurationScale", &BuildingMotion::CloseDurationScale)
+      .within(0.1, 10);
+}
+CAPER_REGISTER_COMPONENT(BuildingMotion)
+
+namespace {
+// The settings on the building's own object, or the defaults when it has none.
+const BuildingMotion& motionOf(const BuildingController& building) {
+  static const BuildingMotion defaults{};
+  const BuildingMotion* own = building.getComponent<BuildingMotion>();
+  return own ? *own : defaults;
+}
 }  // namespace
 
 void BuildingController::describe(engine::ClassBuilder<BuildingController>& c) {
@@ -52,16 +87,21 @@
 void BuildingController::contactBegin(engine::Collider& other) {
   if (!other.object().compareTag("Player")) return;
   engine::TweenSystem& tweens = world().tweens();
-  tweens.rotate(Door, kDoorOpen, kDoorSeconds);
+  const BuildingMotion& motion = motionOf(*this);
+  const float pace = motion.OpenDurationScale;
+  tweens.rotate(Door, motion.DoorOpen, kDoorSeconds * pace);
   // The anchor is read now; if it moves later the body does not follow it.
-  if (builsingUpPos) tweens.move(Building, builsingUpPos.position(), kBodySeconds);
-  // The floor handle and its final scale are copied so that the callback needs nothing from this
-  // component. ScaleValue is therefore fixed at entry, and a later change waits for the next one.
+  if (builsingUpPos) tweens.move(Building, builsingUpPos.position(), kBodySeconds * pace);
+  // The floor handle, its final scale and the settling time are copied so that the callback needs
+  // nothing from any component. They are therefore fixed at entry, and a later change of
+  // ScaleValue or of the pace waits for the next one.
   engine::ObjectRef floor = Floor;
   const float settled = ScaleValue;
-  // Two tweens in a row: the floor reaches 1.6 after 0.3 s and ScaleValue about 0.3 s later.
-  tweens.scale(floor, kFloorSwell, kFloorSwellSeconds).onComplete([floor, settled] {
-    if (engine::World* w = floor.world(); w && floor.alive()) w->tweens().scale(floor, settled, kFloorSettleSeconds);
+  const float settleSeconds = kFloorSettleSeconds * pace;
+  // Two tweens in a row: by default the floor reaches 1.6 after 0.3 s and ScaleValue about 0.3 s
+  // later.
+  tweens.scale(floor, motion.FloorSwell, kFloorSwellSeconds * pace).onComplete([floor, settled, settleSeconds] {
+    if (engine::World* w = floor.world(); w && floor.alive()) w->tweens().scale(floor, settled, settleSeconds);
   });
 }
 
@@ -71,14 +111,17 @@
   // leaves.
   startRoutine(smokeEffect());
   engine::TweenSystem& tweens = world().tweens();
-  tweens.rotate(Door, kDoorClosed, kDoorSeconds);
-  if (BuildingDownPos) tweens.move(Building, BuildingDownPos.position(), kBodySeconds);
-  tweens.scale(Floor, 1.0f, kFloorCloseSeconds);
+  const BuildingMotion& motion = motionOf(*this);
+  const float pace = motion.CloseDurationScale;
+  tweens.rotate(Door, motion.DoorClosed, kDoorSeconds * pace);
+  if (BuildingDownPos) tweens.move(Building, BuildingDownPos.position(), kBodySeconds * pace);
+  tweens.scale(Floor, 1.0f, kFloorCloseSeconds * pace);
 }
 
-// Smoke is on from about 0.3 s to 0.8 s after the exit.
+// By default smoke is on from about 0.3 s to 0.8 s after the exit. CloseDurationScale stretches
+// the delay along with the body's move, but not the time the smoke shows.
 engine::Routine BuildingController::smokeEffect() {
-  co_await engine::wait(kSmokeDelay);
+  co_await engine::wait(kSmokeDelay * motionOf(*this).CloseDurationScale);
   SmokeFX.setActive(true);
   co_await engine::wait(kSmokeShown);
   SmokeFX.setActive(false);
